When a table is re-created after a column was renamed or removed in the column grid, the statements that restore its indexes and the foreign keys referencing it still use the old column names. Such a statement fails, or lands on a different column that has taken over the name. Ordinary indexes and referencing foreign keys should come back on the renamed columns. Where a column is gone, or another kind of index depends on a changed column, the object should appear in the existing list of objects lost by the re-creation. Re-creations that keep all column names should behave as they do today.

For a re-creation, `CompileRun` gathers a restore script for each dependant before anything is dropped. An index goes through `OutputScript` with code 46, and a referencing foreign key goes through code 66. If the buffer stays empty, `tcPlainIndexScript` or `tcForeignKeyScript` builds the statement from the dictionary. At that moment the dictionary still describes the old table, so both routes yield the old column names. That is certain for the two fallbacks, because they pass the dictionary's `COLUMN_NAME` straight to `QuoteName`. It is very probably true for the editor scripts too, since they also describe the index or key as it exists.

The information needed to do better is already computed, but it arrives too late. `columnMap` pairs each old name with the grid's name, yet it is assigned after both loops and serves only the grants and the row INSERT. Grants therefore follow a rename while indexes and foreign keys do not. The failure is also worse than one lost index. The run probably stops at its first failing statement, so the dependants that come later in `restore` would be lost with it, without having appeared in `missing`.

I move the `columnMap` assignment ahead of the tree loop and derive a second structure from it, holding only the columns that change. Each old column starts with an empty new name, meaning it is gone. A pair from `columnMap` then either removes the entry, when the name is the same, or records the new name. I compare the names through `QuoteName`, so that a mere difference in how they are written does not count as a rename if `QuoteName` brings both to the same text. That still has to be checked against its implementation.

Keeping only the changes has two advantages. When no column changes, the structure is empty, the two new checks return before they run any query, and the scripts are produced as before. It also separates a removed column from a name that was never among the table's visible columns. An index on an expression has a hidden column in `ALL_IND_COLUMNS`, and a plain lookup in `columnMap` would wrongly treat that hidden column as removed.

Take old columns EMPNO, DEPTNO and NOTE, with DEPTNO renamed to DEPT_ID and NOTE removed. The changes are DEPTNO with DEPT_ID, and NOTE with an empty name; EMPNO has no entry. For a unique index on EMPNO and DEPTNO, `tcPlainIndexScript` today ends its statement with the column list EMPNO, DEPTNO, and the new table has no DEPTNO. With the changes applied, the list becomes EMPNO, DEPT_ID. For an index on NOTE, today's function writes a statement over NOTE, whereas the new one returns an empty list and the index name goes into `missing`.

I considered replacing names inside the text that `OutputScript` returns, and rejected it. A column name can also occur in an index name, a tablespace name or a literal, and a swap of two column names would need careful ordering. Instead, when an index or key touches a changed column, I skip the editor. The buffer stays empty, `tcScriptLines` gives an empty list, and the existing fallback takes over with the new names. No second path through the loops is needed.

This has a cost. The fallback index statement carries uniqueness, columns and sort direction, but no storage clauses, and the fallback foreign key carries only the delete rule and the disabled state. An affected index therefore comes back without settings that the editor's script might have included. I accept that because the alternative is a statement naming a column that the new table does not have, and dependants that touch no changed column still use the editor's script.

Indexes on expressions need their own check. Their visible column names sit in `ALL_IND_EXPRESSIONS`, where the dictionary writes them in double quotes, so I search each expression for the quoted old name. The fallback accepts only type NORMAL, so an affected index of another type ends up in `missing`. I do not try to rewrite the expression: listing the index honestly is better than guessing at SQL. The search can match a quoted name inside a literal, but the worst outcome is an entry in a warning that the user can decline.

For a foreign key, the changes belong to the edited table, which is the referenced side. The columns in the REFERENCES list are always translated, while the key's own columns normally belong to another table and must stay untouched, even if one happens to be called DEPTNO as well. The exception is a table that references itself, where both lists need translating. The check query covers both sides and restricts the result to columns of the edited table, so a column of the same name in the other table does not trigger anything.

One case deserves a deliberate decision. If the user deletes a column and adds a new one with the same name, `TableColumnMap` treats the old one as gone, because it matches by load position. An index on that name is now listed as lost, whereas today it would be created on the new column. I prefer this, since the new column is not the one that was indexed and column grants are already left out for it. The question also appears before anything is dropped.

Nothing changes in the wording or the order of the questions. `missing` already feeds the warning that an object cannot be scripted, and the compile aborts unless the user answers yes. The only visible difference there is that more names can appear. The comment on `columnMap` has to move with its assignment, and the signatures of both script functions gain a parameter, which is safe because they live in the anonymous namespace.

Tests should re-create a table with a renamed indexed column and find the new name in the previewed CREATE INDEX, and do the same for a foreign key from another table. Further cases are an index on a removed column, which should be listed in the warning, and an expression index on a renamed column, which should be listed as well. A child table whose own column shares the old name should keep that name in its FOREIGN KEY list. Finally, a re-creation without renames should give the same script as before.

@@ -4,6 +4,7 @@
 // dropped only after the rows are back and counted.
 #include <QBuffer>
 #include <QDateTime>
+#include <QHash>
 
 #include "app/frmobject.h"
 #include "app/objectlink.h"
@@ -61,9 +62,51 @@
   return out;
 }
 
-// The CREATE INDEX of a plain index, for when no index editor writes it.
+// The edited table's columns that a re-creation renames or leaves out: the old name -> the new
+// name, which is empty for a column that is gone. A column that keeps its name has no entry, and
+// neither has a name that is no visible column of the table, such as an index's hidden column.
+using TcColumnChanges = QHash<QString, QString>;
+
+TcColumnChanges tcColumnChanges(const QList<QPair<QString, int>>& oldColumns,
+                                const QList<QPair<QString, QString>>& columnMap) {
+  TcColumnChanges changes;
+  for (const auto& c : oldColumns) changes.insert(c.first, QString());
+  for (const auto& p : columnMap) {
+    if (QuoteName(p.first) == QuoteName(p.second))
+      changes.remove(p.first);
+    else
+      changes.insert(p.first, p.second);
+  }
+  return changes;
+}
+
+// The quoted name a column has in the new table; empty when the column is gone.
+QString tcNewName(const QString& column, const TcColumnChanges& changes) {
+  const QString name = changes.value(column, column);
+  return name.isEmpty() ? QString() : QuoteName(name);
+}
+
+// True when the index has a changed column, by itself or in an expression.
+bool tcIndexChanged(db::Connection* c, const QString& owner, const QString& name, const TcColumnChanges& changes) {
+  if (changes.isEmpty()) return false;
+  const QStringList names{QStringLiteral("OWNER"), QStringLiteral("NAME")}, values{owner, name};
+  const QStringList cols = tcBindList(c, QStringLiteral("SELECT COLUMN_NAME FROM ALL_IND_COLUMNS WHERE INDEX_OWNER = :OWNER "
+                                                      "AND INDEX_NAME = :NAME"), names, values, 1);
+  for (const QString& col : cols)
+    if (changes.contains(col)) return true;
+  // The dictionary writes the column names of an expression in double quotes.
+  const QStringList exprs = tcBindList(c, QStringLiteral("SELECT COLUMN_EXPRESSION FROM ALL_IND_EXPRESSIONS WHERE INDEX_OWNER = :OWNER "
+                                                       "AND INDEX_NAME = :NAME"), names, values, 1);
+  for (const QString& expr : exprs)
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+      if (expr.contains(QStringLiteral("\"") + it.key() + QStringLiteral("\""))) return true;
+  return false;
+}
+
+// The CREATE INDEX of a plain index with the new column names, for when no index editor writes it
+// or the editor's script would name changed columns. Empty when one of the columns is gone.
 QStringList tcPlainIndexScript(db::Connection* c, const QString& owner, const QString& name, const QString& schema,
-                             const QString& table) {
+                             const QString& table, const TcColumnChanges& changes) {
   const QStringList head = tcBindList(c, QStringLiteral("SELECT UNIQUENESS, INDEX_TYPE FROM ALL_INDEXES WHERE OWNER = :OWNER AND INDEX_NAME = :NAME"),
                                     {QStringLiteral("OWNER"), QStringLiteral("NAME")}, {owner, name}, 2);
   // Fewer than two values means the index was not found. Only an index of type NORMAL is rebuilt;
@@ -75,8 +118,11 @@
   QStringList items;
   // The result alternates column name and DESCEND, so it is read two at a time; `i + 1 < size`
   // keeps an odd count from reading past the end.
-  for (int i = 0; i + 1 < cols.size(); i += 2)
-    items << QuoteName(cols[i]) + (cols[i + 1] == QLatin1String("DESC") ? QStringLiteral(" DESC") : QString());
+  for (int i = 0; i + 1 < cols.size(); i += 2) {
+    const QString column = tcNewName(cols[i], changes);
+    if (column.isEmpty()) return {};
+    items << column + (cols[i + 1] == QLatin1String("DESC") ? QStringLiteral(" DESC") : QString());
+  }
   if (items.isEmpty()) return {};
   // For a UNIQUE index on A and on B descending this gives CREATE UNIQUE INDEX owner.name ON
   // schema.table (A, B DESC), then "/". The index keeps its own owner, while the table part takes
@@ -87,9 +133,27 @@
           QStringLiteral("/")};
 }
 
-// The ADD CONSTRAINT of a foreign key of another table, for when no
-// constraint editor writes it.
-QStringList tcForeignKeyScript(db::Connection* c, const QString& owner, const QString& name) {
+// True when the foreign key has a changed column of the edited table (schema.table) on either side.
+bool tcForeignKeyChanged(db::Connection* c, const QString& owner, const QString& name, const QString& schema,
+                         const QString& table, const TcColumnChanges& changes) {
+  if (changes.isEmpty()) return false;
+  const QStringList cols = tcBindList(
+      c, QStringLiteral("SELECT K.COLUMN_NAME FROM ALL_CONSTRAINTS C, ALL_CONS_COLUMNS K "
+                        "WHERE C.OWNER = :OWNER AND C.CONSTRAINT_NAME = :NAME "
+                        "AND ((K.OWNER = C.OWNER AND K.CONSTRAINT_NAME = C.CONSTRAINT_NAME) "
+                        "OR (K.OWNER = C.R_OWNER AND K.CONSTRAINT_NAME = C.R_CONSTRAINT_NAME)) "
+                        "AND K.OWNER = :TOWNER AND K.TABLE_NAME = :TNAME"),
+      {QStringLiteral("OWNER"), QStringLiteral("NAME"), QStringLiteral("TOWNER"), QStringLiteral("TNAME")},
+      {owner, name, schema, table}, 1);
+  for (const QString& col : cols)
+    if (changes.contains(col)) return true;
+  return false;
+}
+
+// The ADD CONSTRAINT of a foreign key that references the edited table, for when no constraint
+// editor writes it or the editor's script would name changed columns. Empty when a column is gone.
+QStringList tcForeignKeyScript(db::Connection* c, const QString& owner, const QString& name,
+                             const TcColumnChanges& changes) {
   const QStringList head = tcBindList(c, QStringLiteral("SELECT TABLE_NAME, R_OWNER, R_CONSTRAINT_NAME, DELETE_RULE, STATUS FROM ALL_CONSTRAINTS "
                                                       "WHERE OWNER = :OWNER AND CONSTRAINT_NAME = :NAME"),
                                     {QStringLiteral("OWNER"), QStringLiteral("NAME")}, {owner, name}, 5);
@@ -103,9 +167,13 @@
   // constraint's columns; the first row of the second run also gives the referenced table name.
   const QStringList refs = tcBindList(c, colSql, {QStringLiteral("OWNER"), QStringLiteral("NAME")}, {head[1], head[2]}, 2);
   QStringList a, b;
-  for (int i = 1; i < cols.size(); i += 2) a << QuoteName(cols[i]);
-  for (int i = 1; i < refs.size(); i += 2) b << QuoteName(refs[i]);
-  if (a.isEmpty() || b.isEmpty()) return {};
+  // The changes are those of the referenced table; the key's own columns follow them only when the
+  // table references itself.
+  const bool self = owner == head[1] && head[0] == refs.value(0);
+  const TcColumnChanges own = self ? changes : TcColumnChanges();
+  for (int i = 1; i < cols.size(); i += 2) a << tcNewName(cols[i], own);
+  for (int i = 1; i < refs.size(); i += 2) b << tcNewName(refs[i], changes);
+  if (a.isEmpty() || b.isEmpty() || a.contains(QString()) || b.contains(QString())) return {};
   QString s = QStringLiteral("ALTER TABLE ") + tcQualified(owner, head[0]) + QStringLiteral(" ADD CONSTRAINT ") + QuoteName(name) +
               QStringLiteral(" FOREIGN KEY (") + a.join(QStringLiteral(", ")) + QStringLiteral(") REFERENCES ") + tcQualified(head[1], refs[0]) +
               QStringLiteral(" (") + b.join(QStringLiteral(", ")) + QStringLiteral(")");
@@ -210,16 +278,24 @@
       int v;
       ~OwnerBack() { ScriptOption.Owner = v; }
     } ownerBack{scriptOwner};
+    // columnMap pairs each old column name with its grid name by load position. It drives the
+    // grants and the row INSERT; `changes` holds the columns that it renames or leaves out.
+    const QList<QPair<QString, int>> oldColumns = loader.OldColumns(schema, name);
+    columnMap = TableColumnMap(m.columns, oldColumns);
+    const TcColumnChanges changes = tcColumnChanges(oldColumns, columnMap);
     for (const TableTreeEntry& e : FTree.entries) {
       // Constraints are skipped because GetSourceCreate writes them into the new CREATE itself.
       if (e.root == ttConstraint) continue;
       QBuffer buf;
       buf.open(QIODevice::WriteOnly);
-      if (o) o->OutputScript(e.root == ttIndex ? 46 : 57, e.Owner(), e.name, buf);
+      // The editor would write an index with its old column names, so a changed one skips it.
+      const bool stale = e.root == ttIndex && tcIndexChanged(conn, e.Owner(), e.name, changes);
+      if (o && !stale) o->OutputScript(e.root == ttIndex ? 46 : 57, e.Owner(), e.name, buf);
       QStringList lines = tcScriptLines(buf.data());
       // An index with no editor script is read back from the dictionary. Anything still without a
       // script is listed for the warning.
-      if (lines.isEmpty() && e.root == ttIndex) lines = tcPlainIndexScript(conn, e.Owner(), e.name, schema, name);
+      if (lines.isEmpty() && e.root == ttIndex)
+        lines = tcPlainIndexScript(conn, e.Owner(), e.name, schema, name, changes);
       if (lines.isEmpty())
         missing << e.name;
       else
@@ -231,17 +307,16 @@
     for (const auto& r : refs) {
       QBuffer buf;
       buf.open(QIODevice::WriteOnly);
-      if (o) o->OutputScript(66, r.first, r.second, buf);
+      const bool stale = tcForeignKeyChanged(conn, r.first, r.second, schema, name, changes);
+      if (o && !stale) o->OutputScript(66, r.first, r.second, buf);
       QStringList lines = tcScriptLines(buf.data());
-      if (lines.isEmpty()) lines = tcForeignKeyScript(conn, r.first, r.second);
+      if (lines.isEmpty()) lines = tcForeignKeyScript(conn, r.first, r.second, changes);
       if (lines.isEmpty())
         missing << r.first + QStringLiteral(".") + r.second;
       else
         restore << lines;
     }
-    // columnMap pairs each old column name with its grid name by load position. Grants on a
-    // dropped column are left out, and the same map drives the row INSERT.
-    columnMap = TableColumnMap(m.columns, loader.OldColumns(schema, name));
+    // Grants on a dropped column are left out.
     restore << TableGrantScript(loader.Grants(schema, name), schema, name, columnMap);
     // The backup name is the temporary-table name with the time appended. It is made only when
     // rows will actually be copied.
